When an asset path has a mistyped or unregistered scheme, such as "mixr:Music", the load fails with only "cannot be read", as if a file were missing. The error should also say that the scheme is unknown and list the registered ones, so the mistake is obvious.

LoadFile asks the scheme providers first. If none claims the prefix, it treats the whole text as a file name. So "mixr:Music" ends at the failed ifstream and gives "asset 'mixr:Music' cannot be read". That text sends the reader looking for a file, although the real mistake is the prefix. The Schemes() table already holds the names that would have worked, but the message uses none of them.

I add the explanation at the point where the file cannot be opened. Reporting it from TryScheme would be too early, because an unclaimed prefix is not yet a failure there: a file whose name contains a colon may still open. An error text set at that stage would be left behind after a successful load, and the JSON field reader treats any non-empty error as a failure. In the `!in` branch the load has definitely failed, and a scheme-like prefix there is one that no provider is registered for.

With "builtin" and "mixer" registered, "mixr:Music" now gives "asset 'mixr:Music' cannot be read (unknown scheme 'mixr'; known schemes: builtin, mixer)". The order is alphabetical because Schemes() is a std::map. The existing wording stays at the front, so a check that searches for "cannot be read" still matches. A missing "sounds/click.wav" has no colon, so its text remains "asset 'sounds/click.wav' cannot be read". For "sounds/a:b.wav" the slash comes before the colon, which makes it a file in a folder and not a scheme, so it gets no note either. If nothing is registered, the list reads "none", which points to a missing registration call at startup.

A test should register a scheme, load a misspelt form of it, and check that the error contains both the misspelt prefix and the registered name. It should also pin the unchanged text for a plain missing file and for a path with a slash before the colon. Searching for the registered name is safer than comparing the whole list, since other libraries probably register schemes in the same test process.

@@ -28,6 +28,20 @@
 std::map<std::string, AssetLoaders::Provider>& Schemes() {
     static std::map<std::string, AssetLoaders::Provider> schemes;
     return schemes;
+}
+// What to add to the error for an unreadable path that looks like "scheme:name": the scheme it
+// asked for and those there are. Empty for a plain file path; a colon after a slash belongs to a
+// file name.
+std::string UnknownSchemeNote(const std::string& path) {
+    auto end = path.find_first_of(":/");
+    if (end == std::string::npos || path[end] != ':') return "";
+    std::string known;
+    for (const auto& entry : Schemes()) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    if (known.empty()) known = "none";
+    return " (unknown scheme '" + path.substr(0, end) + "'; known schemes: " + known + ")";
 }
 }  // namespace
 
@@ -104,7 +118,8 @@
     if (auto it = FileCache().find(key); it != FileCache().end()) return it->second;
     std::ifstream in(fs::path(root) / rel, std::ios::binary);
     if (!in) {
-        error = "asset '" + path + "' cannot be read";
+        // No provider took the path, so a scheme in front of it is a misspelt or unregistered one.
+        error = "asset '" + path + "' cannot be read" + UnknownSchemeNote(path);
         return nullptr;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
